The machine folder tests check where paths end up, but they never ask `IsDosPath` directly which kind of path it takes a text for. A mistake in that answer would at best show up indirectly, as a wrong mapped location. Please pin the documented rule with direct cases: a drive letter or a backslash makes a DOS path, and other text is a POSIX path, including names in the program's own code page. The POSIX and dialog-name cases should also confirm that their texts count as POSIX, and asking the question should create no machine folder.

`MachineFolder.h` declares `IsDosPath` as a function of its own, with a short rule: a path with a drive letter or a backslash anywhere is a DOS path, and any other is a POSIX path. The test loops I am looking at compare only what `MapDosPath` and `PathToProgramText` return. None of them calls `IsDosPath`, so the classification is tested only as far as it affects a mapped result.

That is a weak check, because the two readings can give the same result. A plain relative name made only of ordinary components could plausibly map to the same place whichever way it is read. If `IsDosPath` answered wrongly for such a name, a comparison of `MapDosPath` results could still pass. `MapDosPath` probably relies on `IsDosPath`, but a caller that asks the question directly deserves an answer that is tested directly.

I want one new test holding two plain lists of texts, one for each answer. The other way would be to add a boolean field to an existing table of mappings. That would mix the classification with expected locations, and it would leave no natural place for texts whose mapping is of no interest, such as a lone backslash. Two lists also let me print the offending path on failure, in the same way as the other loops do.

The DOS list covers both halves of the rule. `C:` and `c:/ff/data` contain no backslash, so only the drive letter can make them DOS paths. `/ff/data\x` has no drive letter and starts with a slash, so only the backslash in its last part can decide. An implementation that looked for a backslash only at the start of the text would return false for it. The present lines have no direct check on that answer, whereas the new loop expects true. A trailing backslash in `data\` covers the other end of the text.

The POSIX list concentrates on near misses. `c/ff/data` begins with a letter that could name a drive but has no colon, so the expected answer is false, and `c` alone checks a text too short to hold a drive prefix. The empty string and `/` are the smallest inputs. Names with Windows-1252 bytes appear in both lists, since bytes above ASCII should not influence the answer. I leave out texts such as a digit followed by a colon, because the documented rule speaks of a drive letter and I would have to guess the intended answer.

The POSIX mapping loop can make the same check for each of its rows. For `/dev/null`, it currently compares only the result of `MapDosPath` with `/dev/null`. With the new check, it also expects `IsDosPath` to return false for that text. The loop body then has two statements, so it needs braces. The rows that begin with the test's own folder assume that the folder's path contains no backslash, which holds for any ordinary temporary directory.

The dialog loop benefits for a related reason. It checks the text from `PathToProgramText` and then that `MapDosPath` finds the same file again. The files there lie under the test's folder, so the text handed to the program should be a POSIX path. Saying so between the two existing comparisons makes a failure easier to place: a wrong classification is reported as such, next to any failed round trip.

Finally, asking the question should have no side effects. The header gives `MapDosPath` the job of making `drive_c`, and says nothing of the kind about `IsDosPath`. In the test that points `VAREKONV_MACHINE` at `fresh`, I can ask about `C:\x.txt` just before the existing check that `fresh` does not exist. That check then also covers the call, and the later `MapDosPath` call on the same text remains the first step expected to make the folder. These are all additional expectations, so the existing comparisons stay as strict as they are.

@@ -10,6 +10,40 @@
 namespace {
 
 using MachineFolderTest = MachineTest;
+
+// The text alone decides: a drive letter or a backslash makes a DOS path.
+TEST_F(MachineFolderTest, DriveLetterOrBackslashMakesADosPath) {
+    const char* const dosPaths[] = {
+        "C:",
+        "C:\\PROGRAM.LOG",
+        "c:/ff/data",
+        // One backslash is enough, wherever it stands.
+        "\\",
+        "\\PROGRAM.LOG",
+        "/ff/data\\x",
+        "..\\x",
+        "data\\",
+        "mappe_\xE6\xF8\xE5\\x",
+    };
+    for (const char* path : dosPaths)
+        EXPECT_TRUE(IsDosPath(path)) << path;
+
+    const char* const posixPaths[] = {
+        "",
+        "/",
+        "/etc/passwd",
+        "../x",
+        "data/x.txt",
+        // A letter without a colon is a name like any other.
+        "c",
+        "c/ff/data",
+        "/c/ff",
+        // So is a name in the program's own code page.
+        "mappe_\xE6\xF8\xE5/x",
+    };
+    for (const char* path : posixPaths)
+        EXPECT_FALSE(IsDosPath(path)) << path;
+}
 
 TEST_F(MachineFolderTest, DriveLettersMapIntoTheMachineFolder) {
     fs::create_directories(machine.DriveC() / "ff" / "data");
@@ -88,8 +122,10 @@
         {m + "//priser.txt", machine.Path() / "Priser.TXT"},
         {"/dev/null", "/dev/null"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_FALSE(IsDosPath(c.path)) << c.path;
         EXPECT_EQ(MapDosPath(c.path), c.expected) << c.path;
+    }
 }
 
 // What the open-file dialog hands the program, and MapDosPath reads back as the same file.
@@ -114,6 +150,7 @@
         fs::create_directories(c.onDisk.parent_path());
         WriteBytes(c.onDisk, "");
         EXPECT_EQ(PathToProgramText(c.onDisk), c.text) << c.onDisk;
+        EXPECT_FALSE(IsDosPath(c.text)) << c.onDisk;
         EXPECT_EQ(MapDosPath(c.text), c.onDisk) << c.onDisk;
     }
 }
@@ -129,6 +166,8 @@
 
 TEST_F(MachineFolderTest, DriveCAndSubfoldersAreMadeWhenFirstNeeded) {
     ::setenv("VAREKONV_MACHINE", (machine.Path() / "fresh").c_str(), 1);
+    // Asking what kind of path it is makes nothing.
+    EXPECT_TRUE(IsDosPath("C:\\x.txt"));
     EXPECT_FALSE(fs::exists(machine.Path() / "fresh"));
     MapDosPath("C:\\x.txt");
     EXPECT_TRUE(fs::is_directory(machine.Path() / "fresh" / "drive_c"));
